The tests for the pop-up choice list check a line's alignment only as a stored number, so a list that painted a right-aligned line at the left would still pass. The two colour setters are tried only where they must refuse, and no test looks at a colour that is set after the line was inserted. Please cover both on the painted list: left, centred and right lines must show their text in the matching places, and a later change of format, text colour or background must appear, including on a line that was selected when its background changed. Existing checks must stay as strict as they are.

In its picture, the painted-line test looks at two things: the background pixel just inside the corner of a line, and whether the first line holds any yellow text pixel. Neither depends on where the text stands. The format of a line is checked only through GetRecord(1)->format, which compares a stored number with brl::kDtCenter. If the painting code ignored the format and drew every line at the left, these checks would still hold.

The colour setters have a similar gap. In the insert and delete test, SetItemBkColor with -1 and no selection, and SetItemTextColor with index 9, both have to return 0. Neither setter is called where it should succeed, while SetItemFormat, SetItemValue5 and SetItemValue6 are. A colour setter that always returned 0 and stored nothing would therefore go unnoticed. The header promises that a setter returns 0 only when the index names no line, so the successful case is part of the contract and can be tested safely.

To test alignment I need to know where the text is, and the yellow search almost provides that. It walks the columns of the first line from left to right and stops at the first pixel that passes its colour limits. If it keeps going instead and remembers the first and last column with such a pixel, the same scan gives the horizontal extent of the text. I move it into a helper, YellowColumns, which returns that pair, or -1 and -1 when no pixel matches.

The old yellow check must not become weaker in the move. The helper uses the same limits, red above 180, green above 180 and blue below 120, and the same half-open bounds on the line rectangle. The old boolean was true exactly when at least one pixel passed, and that is exactly when the first column is no longer -1. So requiring the first column to be at least 0 is the same check in another form.

The limits also suit the new tests, as long as the tested lines keep the blue background. A fully yellow pixel is (255, 255, 0) and passes. A smoothed pixel that is three quarters yellow over the background (10, 120, 200) comes to about (194, 221, 50) and passes too. A pixel that is half yellow is about (132, 188, 100) and fails on red. The measured extent may therefore miss the faintest edge of a glyph, but it does so in the same way on each line with the same text and colours.

For alignment I use three lines with the same text, "own", and the same colours, with the formats kDtLeft, kDtCenter and kDtRight. Since text and width are equal, only the format can move the text. I compare the extents with each other instead of with fixed columns, because glyph widths and margins depend on the font of the machine. The centred text has to start and end further right than the left one, and the right-aligned text further right again.

The value -1 for missing text needs some care in these comparisons. If the left line showed no yellow at all, its -1 would be smaller than any real column, and the comparison with the centred line would pass for the wrong reason. I therefore assert first that the left extent starts at 0 or later. The other two lines need no assertion of their own, because each must be strictly greater than the one before it, which -1 cannot be.

The same test then changes the format of the first line to kDtRight with SetItemFormat and takes a new picture. The first line now has the same text, colours and format as the third, so its columns must equal the third line's columns. Here equality is the right comparison, and it is stronger than asking that the text moved somewhere to the right. It also ties the setter to the painting, where the existing check ties it only to the record.

The selection must stay off the lines I measure. The existing test shows that a selected line gets the Highlight background whatever its record says, and its text colour probably changes as well. A selected line could then lose its yellow text without any fault in the alignment. So I add a fourth line, select that one, and make the list 200 pixels high so that four lines fit comfortably.

The second new test covers colours that are set after insertion. The first line starts with the blue background and the default text colour, and YellowColumns must give -1 for it. This holds for dark default text, because red cannot rise much above 10 over this background, and for light default text, because blue stays at 200 or more. On the default window background I would not trust that check, since coloured font smoothing of black on white can produce yellowish pixels. After SetItemTextColor sets yellow, the first column must be 0 or later, and the corner pixel must still be blue.

The background setter is most interesting on the selected line. SetItemBkColor with -1 gives that line a green background, but while it is selected the corner must still show Highlight. When the selection moves to the other line, the green has to appear, and Highlight moves to the new row. This shows that the colour was kept for the right line and was only covered by the selection. Setting kSystemDefaultColor afterwards has to bring back the window colour, so the special value is tested through the setter as well as for a line that never had a colour.

In the insert and delete test I add the matching record checks. At that point "b" is row 0 and "c" is the selected row 1. SetItemBkColor with -1 must return 1 and store 0x112233 in row 1, and SetItemTextColor with index 0 must return 1 and store 0x445566 in row 0. The background of row 0 must still be 0x0000FF, which would catch a text setter that wrote into the wrong field. Next to the refused colour calls I also add SetItemFormat with index 9, which has to return 0 like them.

Two further helpers keep the picture code in one place. EdgeColor takes over the body of the edgeOf lambda, and the lambda now forwards to it, so the three existing corner expectations keep their wording. GrabLines takes the picture of the viewport for the new tests. I pass the picture into the reading helpers instead of grabbing inside them, so that several checks can look at the same painting and it stays clear which ones come before a setter call and which come after it.

There is one limit to what these tests prove. Grabbing the viewport paints it afresh, so a picture shows what the list draws when it is asked to draw, and not whether a setter triggered a repaint by itself. Checking that would mean counting paint events, which depends on the platform, so I leave it out and do not claim it in the comments. On the include side, the pair needs the utility header. The comment at the top of the file now mentions alignment as well.

@@ -1,5 +1,5 @@
-// The pop-up choice list: positions of inserts and deletes, painted line colours and
-// heights, and the messages its owner hears.
+// The pop-up choice list: positions of inserts and deletes, painted line colours,
+// alignment and heights, and the messages its owner hears.
 #include "controls/ui/list_box_ebx.h"
 #include "controls/ui/ui_support.h"
 
@@ -11,9 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Record = CListBoxEBX::LineRecord;
+
+// The lines as they are painted at the moment of the call.
+QImage GrabLines(const CListBoxEBX& list)
+{
+    return list.viewport()->grab().toImage();
+}
+
+// The painted background of a line.
+QColor EdgeColor(const CListBoxEBX& list, const QImage& shot, int row)
+{
+    const QRect r = list.visualItemRect(list.item(row));
+    // One pixel in from the corner is background, clear of the text.
+    return shot.pixelColor(r.left() + 1, r.top() + 1).toRgb();
+}
+
+// The first and last column of a line that hold yellow text; both -1 when there is none. For lines
+// on the blue background (10, 120, 200): its red is far below 180, so it cannot pass by itself.
+std::pair<int, int> YellowColumns(const CListBoxEBX& list, const QImage& shot, int row)
+{
+    const QRect r = list.visualItemRect(list.item(row));
+    std::pair<int, int> columns{-1, -1};
+    for (int x = r.left(); x < r.right(); ++x)
+        for (int y = r.top(); y < r.bottom(); ++y) {
+            const QColor c = shot.pixelColor(x, y).toRgb();
+            // The loose limits let smoothed pixels count as yellow.
+            if (c.red() > 180 && c.green() > 180 && c.blue() < 120) {
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.second = x;
+            }
+        }
+    return columns;
+}
 
 // The lines run a, c after the first inserts, then a, b, c, d; deleting the selected "a" leaves b,
 // c, d, and the later indexes refer to that order.
@@ -38,6 +73,7 @@
     EXPECT_EQ(list.DeleteItem(-1), 0);
     EXPECT_EQ(list.SetItemBkColor(-1, 0x123456), 0);
     EXPECT_EQ(list.SetItemTextColor(9, 0x123456), 0);
+    EXPECT_EQ(list.SetItemFormat(9, brl::kDtRight), 0);
     EXPECT_EQ(list.count(), 4);
 
     // Deleting the selected line takes its record with it.
@@ -59,6 +95,12 @@
     EXPECT_EQ(list.GetRecord(1)->format, brl::kDtCenter);
     EXPECT_EQ(list.GetRecord(1)->value5, 55);
     EXPECT_EQ(list.GetRecord(2)->value6, 66);
+    // The colour setters choose their line in the same way.
+    EXPECT_EQ(list.SetItemBkColor(-1, 0x112233), 1);
+    EXPECT_EQ(list.SetItemTextColor(0, 0x445566), 1);
+    EXPECT_EQ(list.GetRecord(1)->background, 0x112233u);
+    EXPECT_EQ(list.GetRecord(0)->text, 0x445566u);
+    EXPECT_EQ(list.GetRecord(0)->background, 0x0000FFu);
     list.DeleteAllItems();
     EXPECT_EQ(list.count(), 0);
     // An index without a line gives a null record, so callers have to test the pointer before
@@ -81,29 +123,72 @@
     EXPECT_EQ(list.visualItemRect(list.item(0)).height(), list.LineHeight());
 
     const QImage shot = list.viewport()->grab().toImage();
-    auto edgeOf = [&](int row) {
-        const QRect r = list.visualItemRect(list.item(row));
-        // One pixel in from the corner is background, clear of the text.
-        return shot.pixelColor(r.left() + 1, r.top() + 1).toRgb();
-    };
+    auto edgeOf = [&](int row) { return EdgeColor(list, shot, row); };
     EXPECT_EQ(edgeOf(0), QColor(10, 120, 200));
     EXPECT_EQ(edgeOf(1), brl::ToQColor(brl::GetSysColor(brl::SysColor::Window)));
     EXPECT_EQ(edgeOf(2), brl::ToQColor(brl::GetSysColor(brl::SysColor::Highlight)));
     // The text of the first line is drawn in its own colour (smoothed at its edges).
-    const QRect first = list.visualItemRect(list.item(0));
-    bool yellow = false;
-    for (int x = first.left(); x < first.right() && !yellow; ++x)
-        for (int y = first.top(); y < first.bottom() && !yellow; ++y) {
-            const QColor c = shot.pixelColor(x, y).toRgb();
-            // The loose limits let smoothed pixels count as yellow. The line's background has red
-            // 10, far below 180, so it cannot pass by itself.
-            yellow = c.red() > 180 && c.green() > 180 && c.blue() < 120;
-        }
-    EXPECT_TRUE(yellow);
+    EXPECT_GE(YellowColumns(list, shot, 0).first, 0);
 
     list.SetLineHeight(20);
     // The six pixels of spacing are added to a set height as well: 20 + 6.
     EXPECT_EQ(list.LineHeight(), 26);
+}
+
+// The measured lines share text, colours and width, so only the format can move their text.
+TEST(ListBoxEbxTest, LinesArePaintedWithTheirAlignment)
+{
+    CListBoxEBX list;
+    list.resize(200, 200);
+    for (int format : {brl::kDtLeft, brl::kDtCenter, brl::kDtRight})
+        list.AddItem("own", Record{brl::MakeRgb(10, 120, 200), brl::MakeRgb(255, 255, 0), format});
+    // The selection has colours of its own, so it is kept off the measured lines.
+    list.AddItem("picked");
+    list.setCurrentRow(3);
+    list.show();
+
+    const QImage shot = GrabLines(list);
+    const auto left = YellowColumns(list, shot, 0);
+    const auto center = YellowColumns(list, shot, 1);
+    const auto right = YellowColumns(list, shot, 2);
+    // A missing text would give -1 and pass as "further left".
+    ASSERT_GE(left.first, 0);
+    EXPECT_LT(left.first, center.first);
+    EXPECT_LT(left.second, center.second);
+    EXPECT_LT(center.first, right.first);
+    EXPECT_LT(center.second, right.second);
+
+    // A format set later is painted like one given on insertion.
+    EXPECT_EQ(list.SetItemFormat(0, brl::kDtRight), 1);
+    EXPECT_EQ(YellowColumns(list, GrabLines(list), 0), right);
+}
+
+TEST(ListBoxEbxTest, ColoursSetLaterArePainted)
+{
+    const QColor highlight = brl::ToQColor(brl::GetSysColor(brl::SysColor::Highlight));
+    CListBoxEBX list;
+    list.resize(160, 120);
+    list.AddItem("own", Record{brl::MakeRgb(10, 120, 200)});
+    list.AddItem("picked");
+    list.setCurrentRow(1);
+    list.show();
+    EXPECT_EQ(YellowColumns(list, GrabLines(list), 0).first, -1);
+
+    EXPECT_EQ(list.SetItemTextColor(0, brl::MakeRgb(255, 255, 0)), 1);
+    EXPECT_EQ(list.SetItemBkColor(-1, brl::MakeRgb(20, 160, 60)), 1);
+    QImage shot = GrabLines(list);
+    EXPECT_GE(YellowColumns(list, shot, 0).first, 0);
+    EXPECT_EQ(EdgeColor(list, shot, 0), QColor(10, 120, 200));
+    // The selection covers the new background until it moves to another line.
+    EXPECT_EQ(EdgeColor(list, shot, 1), highlight);
+    list.setCurrentRow(0);
+    shot = GrabLines(list);
+    EXPECT_EQ(EdgeColor(list, shot, 0), highlight);
+    EXPECT_EQ(EdgeColor(list, shot, 1), QColor(20, 160, 60));
+
+    // The default value gives the line back the window's colour.
+    EXPECT_EQ(list.SetItemBkColor(1, brl::kSystemDefaultColor), 1);
+    EXPECT_EQ(EdgeColor(list, GrabLines(list), 1), brl::ToQColor(brl::GetSysColor(brl::SysColor::Window)));
 }
 
 TEST(ListBoxEbxTest, KeysAndClicksReachTheOwner)
